Property codes held as numbers are not matched consistently. A record whose code is stored as 12.0 does not match a scope that names "12", and a number listed in an account's `perimetre_biens` is ignored, so that account loses a property it was given. A whole number should name the same property as its plain text, both in record fields and in the account's list.

`texte_champ` is meant to let a code typed as a number still name its property, but it does not succeed for whole numbers stored as floating-point values. It returns `it->dump()` for any number, and the JSON library writes a floating-point value with a decimal part even when the value is whole. The integer 12 therefore reads as "12", while 12.0 reads as "12.0" and equals nothing that a person would enter as a code. The present comment states this difference, but I see no use in it: both values are the same number, and which of them is stored probably depends only on the program that wrote the record.

The account side has a related gap. `vue_du_compte` sets `vue.restreinte` to true and then inserts only the entries for which `code.is_string()` holds. With `perimetre_biens` equal to [12], the account ends up restricted with an empty `biens`, although a property was listed for it. With ["12"] it gets the code "12". A number is thus accepted as a code in a record and dropped without notice in the list it is compared with.

I want one conversion from a JSON value to its comparison text, used on both sides. Stripping the decimal part inside `texte_champ` alone would fix the 12.0 record but leave [12] ignored. Comparing JSON values directly would make 12 equal 12.0, but not the text "12", and `biens` is a set of strings anyway. The helper `texte_de_code` keeps strings as they are, dumps numbers, and removes a final ".0" only from floating-point values. Converting through an integer type would need range checks. Working on the dumped text avoids them and leaves 1.5 as "1.5", as well as large values that the library writes with an exponent.

With the new lines, a field holding 12.0 reads as "12", so it matches a scope of ["12"], [12] or [12.0]. Two entries such as "12" and 12 collapse into one element of the set. Empty strings, booleans, nulls and nested values in the list still add nothing, and `restreinte` is still set before the list is read, so a list without any usable code still leaves no property. One combination changes the other way: a scope that spells the text "12.0" matches a numeric 12.0 today and will no longer do so, because text is never rewritten. I accept that, since "12.0" is hardly a code that anyone enters on purpose. `texte_champ` probably also serves the other field comparisons, such as the rows admitted by state, so 3.0 would match "3" there too, which is the same correction.

Both the snapshot reads and the write checks in the API take the `Vue` built here, so they should follow the same scope without further work. Tests should pin down a record coded 12.0 against the scope ["12"], a record coded "12" against [12], a code of 1.5 that stays distinct from "1", and a list holding only null or an empty string that still gives an empty `biens`.

@@ -10,16 +10,23 @@
 namespace vantro::lan {
 namespace {
 
-// A field's value as text for comparisons: a code typed as a number still names its property.
+// A value as text for comparisons: a code typed as a number still names its property. Values that
+// are neither text nor number read as empty.
+std::string texte_de_code(const json& valeur) {
+    if (valeur.is_string()) return valeur.get<std::string>();
+    if (!valeur.is_number()) return {};
+    std::string texte = valeur.dump();
+    // The library writes a whole floating-point number with ".0": without it, 12 and 12.0 both
+    // equal the text "12". A text "12.0" is left as typed.
+    if (valeur.is_number_float() && texte.ends_with(".0")) texte.resize(texte.size() - 2);
+    return texte;
+}
+
+// A field's value as text for comparisons, empty when the record does not have the field.
 std::string texte_champ(const json& fiche, const std::string& champ) {
     if (!fiche.is_object() || champ.empty()) return {};
     const auto it = fiche.find(champ);
-    if (it == fiche.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    // The number 12 becomes "12" and so equals the text "12", while 12.0 becomes "12.0" and does
-    // not.
-    if (it->is_number()) return it->dump();
-    return {};
+    return it == fiche.end() ? std::string() : texte_de_code(*it);
 }
 
 // A missing member, or a parent that is not an object, gives a shared null, so calls can be
@@ -103,8 +110,10 @@
         vue.restreinte = true;
         if (perimetre.is_array()) {
             for (const auto& code : perimetre) {
-                if (code.is_string() && !code.get<std::string>().empty())
-                    vue.biens.insert(code.get<std::string>());
+                // Read like the field of a record, so that a code listed as 12 matches a record
+                // holding "12", 12 or 12.0.
+                std::string texte = texte_de_code(code);
+                if (!texte.empty()) vue.biens.insert(std::move(texte));
             }
         }
     }
